The tests for connecting to a host's IPv4 addresses cover failures well, but none of them shows that the client stops once an address answers while later IPv4 addresses are still on the list. A client that went on to contact those addresses would pass today. The tests should pin this down over plain HTTP and over TLS, and check that a serving IPv4 address gets exactly one request. The cancellation test should also notice a connection attempt to the next address, even when no request is sent over it.

The client tries a host's IPv4 addresses one at a time, and that rule has two halves: move on after a failure, and stop after a success. The present tests check the first half in several ways. The second half is only partly covered, because where an IPv4 address answers, it is the last IPv4 address the resolver gave. A client that connected to further addresses after a success, or opened several connections at once and kept the fastest, could still return the right body.

The main need is therefore a host whose list continues after the address that serves. I want a test with three addresses and two servers on one shared port, with nothing listening on 127.0.0.3. In the order 127.0.0.3, 127.0.0.2, 127.0.0.1, the client should be refused, get its answer from the server named "second", and leave the third address alone. The log should then hold 127.0.0.3 and 127.0.0.2, the body should be "second", and the two hit counters together should be 1.

The same servers can cover the reverse list too. With 127.0.0.1 at the front, the log should hold only 127.0.0.1 and the body should be "third". This second row matters because it rules out a client that prefers a certain address whatever the resolver says, and it covers an answer on the very first attempt. Each row builds its own servers and its own MessageLog, so neither counts nor messages carry over from one row to the next.

Both the log and the counters are needed. The counter in NamedServer rises only when a request reaches the route, so a connection that is opened and dropped without a request leaves it unchanged. The log shows which addresses were tried but not how many requests were answered. Counting accepted connections with a SocketServer would be another way to see bare connections, but then the test would have to write its HTTP answers by hand, and the accepted count would still not give the order. The messages are already the way these tests read back the order of attempts.

The cancellation check has the same blind spot. It compares second.hits with servedBefore after the request is cancelled. The earlier request of that test has been served, so the count stands at 1, and it stays at 1 even if the client connects to 127.0.0.1 after the cancel and then drops the connection without asking for anything. With a MessageLog created just before the cancelled request, that behaviour would give 127.0.0.2 followed by 127.0.0.1, while the test expects 127.0.0.2 alone. I keep the counter comparison, since it states the consequence for the server directly.

That exact comparison does rely on timing: the worker must have logged the first address before the cancel arrives. The timer waits 100 ms, which is ample for a worker to start and reach its first connect, and the test already means the cancel to land while that address hangs. Merely checking that 127.0.0.1 is absent would tolerate a slower start, but it would also pass if the connection step had never begun, so I prefer the full list.

For TLS, success means a finished handshake and not just an accepted connection, so it deserves its own check. The present request goes to the plain server first and then to the secure one, leaving plain.accepted() at 1. If I swap the two addresses and ask again, the body should again be "secure" and the accepted count should stay at 1. Here the accepted count is the better tool, because it belongs to a SocketServer and sees every connection, with or without a request. The swap has to come before the certificate cases, which narrow the host to the TLS server.

One smaller gap sits in the test that compares IPv4 with IPv6. It counts requests on the IPv6 server, with 0 expected when the host has an A record and 1 otherwise, but it never looks at the IPv4 server's counter. Where v4 holds a server, its hits should be exactly 1, so a repeated request to the answering address gets noticed. The client itself needs no change for any of this: the expectations follow from the rule these tests already describe.

@@ -134,6 +134,9 @@
         // The counter also catches an IPv6 request whose answer was thrown away, which the body
         // check alone would miss. Only the AAAA row may reach this server, and exactly once.
         EXPECT_EQ(v6.hits, c.hasA ? 0 : 1);
+        // The IPv4 server, in the row that has one, must not be asked a second time either.
+        if (v4)
+            EXPECT_EQ(v4->hits, 1);
     }
 }
 
@@ -157,6 +160,37 @@
                   .arg(port));
     EXPECT_EQ(triedAddresses(log), (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")}));
     EXPECT_EQ(v6.hits, 0);
+}
+
+TEST(Ipv4FirstConnectTest, TheFirstAddressThatAnswersEndsTheStep)
+{
+    const QString one = QStringLiteral("127.0.0.1");
+    const QString two = QStringLiteral("127.0.0.2");
+    const QString three = QStringLiteral("127.0.0.3"); // nothing listens here, so it refuses
+    struct Case {
+        const char *label;
+        QStringList addresses;
+        QStringList tried;
+        QByteArray body;
+    };
+    const QList<Case> cases = {
+        {"a refusal, then an answer: the third address is left alone", {three, two, one}, {three, two}, "second"},
+        {"the very first address answers: no other is tried", {one, two, three}, {one}, "third"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        NamedServer second(two, 0, "second");
+        NamedServer third(one, second.port, "third");
+        FakeDns dns;
+        dns.ipv4[QStringLiteral("provider.test")] = c.addresses;
+        const QString url = QStringLiteral("http://provider.test:%1/").arg(second.port);
+        const test::MessageLog log(QStringLiteral("brintle.http.debug=true"));
+
+        EXPECT_EQ(awaitTask(clientWith(dns).get(url, 10s)).body, c.body);
+        EXPECT_EQ(triedAddresses(log), c.tried);
+        // The body names the server that answered, so a sum of one means the other got no request.
+        EXPECT_EQ(second.hits + third.hits, 1);
+    }
 }
 
 TEST(Ipv4FirstConnectTest, AnAddressThatNeverAnswersGetsItsOwnLimit)
@@ -195,8 +229,11 @@
     // The first request of this test was already served here, so the check compares with the count
     // so far and not with zero.
     const int servedBefore = second.hits;
+    // The counter sees only requests. The log also shows a connection tried without sending one.
+    const test::MessageLog log(QStringLiteral("brintle.http.debug=true"));
     EXPECT_EQ(failureOf(clientWith(dns, 5s), requestTo(url), cancel).kind(), HttpErrorKind::cancelled);
     EXPECT_EQ(second.hits, servedBefore);
+    EXPECT_EQ(triedAddresses(log), (QStringList{QStringLiteral("127.0.0.2")}));
 }
 
 TEST(Ipv4FirstConnectTest, UnknownHostFailsWithoutTheMachinesDns)
@@ -235,6 +272,12 @@
     // connection shows that a failed handshake moves the client on, just as a refused connection
     // does.
     EXPECT_EQ(plain.accepted(), 1) << "the first address was tried and its TLS start failed";
+
+    // In the opposite order the first handshake succeeds and ends the step, so the plain server's
+    // count stays where the request above left it.
+    dns.ipv4[QStringLiteral("provider.test")] = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+    EXPECT_EQ(awaitTask(clientWith(dns, 10s, tls.certificate()).get(url, 10s)).body, "secure");
+    EXPECT_EQ(plain.accepted(), 1) << "no address is tried after a TLS start that worked";
 
     struct Case {
         const char *label;
